The write tests do not pin down what happens to a channel's corrected code when M or C is written after X1. Add a check that, with input register B chosen, X2B in the record follows a later M write and then a later C write, while X2A keeps its reset value. Otherwise a stale corrected code could go unnoticed.

The slot `correctedCodeFollowsTheWrites` ends by checking that the corrected code of the other input register still equals `resetCode`. It probably writes M and C before X1, so its result depends only on the computation done at the X1 write. If an M or C write stored its value but left the corrected code alone, that order would still give the right answer. An operator who trims gain or offset after setting a code takes the opposite order, and `writeRegister` in the session is documented to recompute the corrected code on each such write.

I add a separate slot instead of more data rows, because what matters here is the value after each press. A row with one final expectation could pass even if the M write recomputed nothing, since the C write that follows would hide it. I choose input register B because it is not the reset route, so the case also shows that M and C writes update the code of the chosen register and not always X2A.

The values are exact, so rounding plays no part. On the 14-bit ZR813, reset gain is 3FFF and reset offset is 2000, so an X1 of 3000 gives an X2B of 0x3000. Writing M as 1FFF halves that to 0x1800, and writing C as 2100 then adds 0x100, which gives 0x1900. If the M write did not recompute, X2B would still be 0x3000 at the second comparison. If only the C write failed to, X2B would still be 0x1800 at the third.

The last comparison holds X2A to the model's `resetCode` after all three writes, as the existing slot does for the unused register. I compare the record and not the labels, since the calculation is what this case is about. The program itself does not change; the slot only needs its declaration beside the related ones and its body ahead of the LDAC cases.

@@ -60,6 +60,7 @@
   void acceptedEntryIsShownAsTyped();
   void correctedCodeFollowsTheWrites_data();
   void correctedCodeFollowsTheWrites();
+  void laterGainAndOffsetRecomputeX2();
   void pulseLdacLoadsTheChosenX2_data();
   void pulseLdacLoadsTheChosenX2();
 };
@@ -308,6 +309,27 @@
   QCOMPARE(registerB ? record.X2A : record.X2B, resetCode);
 }
 
+void WritesTest::laterGainAndOffsetRecomputeX2() {
+  WindowUnderTest w(ZR813);
+  pickChannel(w, 3);
+  chooseInputRegister(w, true);
+  const DAC& record = w.session().chip().DACs[3];
+  // At the reset gain 3FFF and offset 2000 the corrected code equals X1.
+  enterCode(w, 0, "3000");
+  press(w, "cmdX1A");
+  QCOMPARE(record.X2B, 0x3000);
+  // Half gain, with X1 left as it is.
+  enterCode(w, 1, "1FFF");
+  press(w, "cmdM");
+  QCOMPARE(record.X2B, 0x1800);
+  // 0x100 above the mid-scale offset.
+  enterCode(w, 2, "2100");
+  press(w, "cmdC");
+  QCOMPARE(record.X2B, 0x1900);
+  // Input register A was not chosen, so its corrected code keeps the reset value.
+  QCOMPARE(record.X2A, w.session().chip().part()->resetCode);
+}
+
 void WritesTest::pulseLdacLoadsTheChosenX2_data() {
   QTest::addColumn<bool>("fromX2B");
   QTest::addColumn<QString>("shown");
